The event tests cover a signal being consumed by a wait and a pending signal being kept, but never one withdrawn with Event::Reset. Cover that for a plain event and for a handler whose wait thread is stopped, so a stale call cannot slip in unnoticed.

The event checks show one way for a signal to disappear: Wait(0) returns true once and false the next time, because the wait consumed it. On the handler side, the existing check after a restart expects one call, since the pending signal is kept. platform::Event also declares Reset, which clears a signal without any wait, and no test calls it. If Reset did nothing, these tests would still pass, and a handler could run for a signal its owner had already withdrawn.

I put the plain case right after the consumed-signal check, reusing event a. After Set and Reset, both IsSet and Wait(0) should give false. I check IsSet first because it only peeks, whereas Wait(0) would consume a leftover signal and hide it from a later peek. Then Set followed by Wait(0) should give true, which shows that Reset clears one signal and does not disable the event. That last wait also leaves a unsignalled, which matters because the WaitForAnyEvent check that follows expects kWaitTimeout over all three events.

The handler case needs the wait thread stopped before the signal is set. With the thread running, it could consume the signal between Set and Reset, and the number of calls would depend on timing. StopWaitThread joins the thread, so Set and Reset both happen with nobody waiting. After StartWaitThread, calls should still be 0, where the same sequence without Reset gives 1. A fresh Set should then bring calls to 1, which proves that the restarted thread still serves the handler and that the 0 does not come from a thread that never started.

Checking that no call happens needs a short pause, and I use 20ms. On a very slow machine a broken Reset could escape that pause, but a correct one cannot fail because of it. I keep this as a separate test and leave the restart test alone, because that one pins the opposite outcome and each failure should name its own rule.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(a.IsSet());
     EXPECT_TRUE(a.Wait(0));
     EXPECT_FALSE(a.Wait(0)); // the signal was consumed
+    a.Set();
+    a.Reset();
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(a.Wait(0)); // the signal was taken back
+    a.Set();
+    EXPECT_TRUE(a.Wait(0)); // a later signal still counts
 
     platform::Event* events[] = {&a, &b, &c};
     EXPECT_EQ(platform::WaitForAnyEvent(events, 3, 10), platform::kWaitTimeout);
@@ -318,6 +324,21 @@
     EXPECT_EQ(handler.calls, 0);
     system.StartWaitThread();
     EXPECT_TRUE(Eventually([&] { return handler.calls == 1; })); // the pending signal is kept
+}
+
+TEST(EventWaitTest, SignalTakenBackWhileStoppedIsNotDelivered)
+{
+    ResourceSystem system(String("ENU"), false, kRoot);
+    CountingHandler handler;
+    ASSERT_TRUE(system.RegisterWaitHandler(&handler));
+    system.StopWaitThread();
+    handler.GetEvent()->Set();
+    handler.GetEvent()->Reset();
+    system.StartWaitThread();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(handler.calls, 0);
+    handler.GetEvent()->Set();
+    EXPECT_TRUE(Eventually([&] { return handler.calls == 1; })); // the thread does serve it
 }
 
 // Two threads register, signal and unregister handlers that are freed at once;
